Navigation should keep the computer both from blanking the screen and from going to sleep, but today the session-bus backend asks only the screen-saver service. Where suspend is handled by the separate freedesktop power-management service, the machine can still sleep mid-route, and a desktop offering only that service gets no inhibit. Please have navigation hold an inhibit on both services and release whatever was granted when it ends. One grant is enough to count as inhibited, and an absent service must stay silent. A cookie need only be meaningful to the backend that issued it.

The D-Bus backend knows one service. The constants `Service` and `Path` name the freedesktop screen saver, `Interface()` builds a proxy for exactly that name, and `Inhibit` returns the cookie that service grants. The header promises more: it says the program keeps the computer from going to sleep or blanking the screen. A screen-saver inhibit certainly covers blanking, but whether it also stops suspend depends on the desktop, because some leave idle suspend to a separate power manager with its own inhibit call.

That power manager follows the freedesktop `org.freedesktop.PowerManagement` convention. Its inhibit object offers the same two methods, `Inhibit` with an application and a reason, and `UnInhibit` with an unsigned cookie. The call code can therefore be shared, and only the addressing differs. The screen saver uses one string for both the bus name and the interface name, while the power manager has the bus name `org.freedesktop.PowerManagement` and the interface `org.freedesktop.PowerManagement.Inhibit`. A pair of constants cannot express that, so I describe each service by its bus name, path and interface, and keep the two descriptions in a small table.

I want to ask both services rather than use the power manager as a fallback when the screen saver is missing. A fallback would help a desktop that has only the power manager, but it would leave the more awkward case alone: the screen saver grants its inhibit, everything looks fine, and the power manager still suspends the machine. The two inhibits cover different things, so one grant is no reason to skip the other request.

The difficulty is the cookie. `TInhibitBackend::Inhibit` returns a single `uint32_t`, and two services can now each grant one. Those numbers are chosen independently, so they may even be equal, and neither can stand for the other. I let the backend issue its own number and keep a map from it to the list of grants, where each grant pairs the service with the cookie it gave. The alternative is to run two `TKeepAwake` objects or widen the backend interface, but that would reach into the header and its callers for something that belongs inside the D-Bus implementation.

Suppose the screen saver grants 41 and the power manager grants 7. At present `Inhibit` returns 41 and the power manager is never contacted; `UnInhibit(41)` then releases the screen saver. With the new behaviour the first `Inhibit` on a fresh backend returns 1 and remembers both grants, and `UnInhibit(1)` sends 41 to the screen saver and 7 to the power manager. If only the power manager is registered, the present code returns `std::nullopt` because `Interface()` yields nothing. The new code returns 1 and holds just the 7.

A partial refusal must not spoil the rest. When one service is absent or its reply is invalid, the loop moves on, and only an empty list of grants gives `std::nullopt`. That keeps the contract in the header, where an empty result means the request was not granted, and `Inhibited()` now means that at least one service holds our inhibit. On release, `UnInhibit` goes only to services that granted something, and a service that has since left the bus is passed over while the other is still released. An unknown cookie is ignored, since it has no entry in the map. This means a cookie obtained from one backend object cannot be released through another, which fits how `TKeepAwake` owns its backend.

The cost of absence stays small. `Interface()` checks registration before building a proxy, so a missing service costs a question to the bus and no method call, and there is still no message. The 2000 ms timeout applies to each proxy separately, so two registered services that both fail to answer can hold the GUI thread for about twice as long on their `Inhibit` calls as one does now. I accept that, because it needs both services to hang, and making the calls asynchronous would change an interface that returns its cookie directly.

Nothing changes for callers. The navigation environment switches the shared instance through `GetKeepAwake().SetKeepAwake(on)`, and `TKeepAwake` treats the cookie as an opaque number that it hands back later. The comment at the top speaks of a single screen-saver service, so it has to mention both.

The existing tests drive `TKeepAwake`, and the header says that tests replace the backend with a recorder, so they probably never reach this code. A test of the backend itself would need a private session bus with two small stub services. It should pin down that both receive `Inhibit`, that each gets its own cookie back on `UnInhibit`, that one missing service still yields a cookie, and that two missing services yield none. Giving the stubs different cookie values matters, because equal values would hide a mix-up between them.

@@ -1,7 +1,8 @@
 /*
  * Holds the session-bus inhibit while navigation is on. TKeepAwake tracks the requested state and
- * the cookie, and the D-Bus backend turns each request into an Inhibit or UnInhibit call on the
- * screen-saver service.
+ * the cookie, and the D-Bus backend turns each request into Inhibit or UnInhibit calls on the
+ * screen-saver service, which blanks the screen, and the power-management service, which puts
+ * the computer to sleep.
  */
 #include "base/platform/KvKeepAwake.h"
 
@@ -10,39 +11,74 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char *const Service = "org.freedesktop.ScreenSaver";
-const char *const Path = "/org/freedesktop/ScreenSaver";
+// Where to find a service that offers Inhibit(application, reason) and UnInhibit(cookie).
+struct TInhibitService {
+    const char *Service;
+    const char *Path;
+    const char *Interface;
+};
+
+// Both are asked: a desktop may leave sleep to the power manager, and then the screen saver's
+// inhibit only keeps the screen on.
+const TInhibitService Services[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
 
 class TDBusInhibit final : public TInhibitBackend {
 public:
     std::optional<uint32_t> Inhibit(const QString &application, const QString &reason) override {
         // A fresh interface is built on every call, so a service that starts or stops while the
         // program runs is picked up on the next request.
-        auto iface = Interface();
-        if (!iface) return std::nullopt;
-        const QDBusReply<uint> reply = iface->call(QStringLiteral("Inhibit"), application, reason);
-        if (!reply.isValid()) return std::nullopt;
-        return uint32_t(reply.value());
+        TGrants grants;
+        for (const TInhibitService &service : Services) {
+            auto iface = Interface(service);
+            if (!iface) continue;
+            const QDBusReply<uint> reply =
+                iface->call(QStringLiteral("Inhibit"), application, reason);
+            if (reply.isValid()) grants.emplace_back(&service, reply.value());
+        }
+        // One grant is enough; the services that refused are simply not released later.
+        if (grants.empty()) return std::nullopt;
+        FHeld.emplace(++FLastCookie, std::move(grants));
+        return FLastCookie;
     }
     void UnInhibit(uint32_t cookie) override {
-        if (auto iface = Interface()) iface->call(QStringLiteral("UnInhibit"), uint(cookie));
+        const auto held = FHeld.find(cookie);
+        if (held == FHeld.end()) return;
+        for (const auto &grant : held->second) {
+            if (auto iface = Interface(*grant.first))
+                iface->call(QStringLiteral("UnInhibit"), uint(grant.second));
+        }
+        FHeld.erase(held);
     }
 
 private:
+    // Each service that granted an inhibit, with the cookie it gave.
+    using TGrants = std::vector<std::pair<const TInhibitService *, uint>>;
+
+    // The services number their cookies independently, so callers get a number of our own.
+    std::map<uint32_t, TGrants> FHeld;
+    uint32_t FLastCookie = 0;
+
     // Nothing when there is no session bus or nobody offers the service: no waiting, no
     // message, because the program runs fine without it.
-    static std::unique_ptr<QDBusInterface> Interface() {
+    static std::unique_ptr<QDBusInterface> Interface(const TInhibitService &service) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()) return nullptr;
         // Checking registration first means an absent service costs no method call.
-        if (!bus.interface()->isServiceRegistered(QString::fromLatin1(Service)).value())
+        if (!bus.interface()->isServiceRegistered(QString::fromLatin1(service.Service)).value())
             return nullptr;
-        auto iface = std::make_unique<QDBusInterface>(QString::fromLatin1(Service),
-                                                      QString::fromLatin1(Path),
-                                                      QString::fromLatin1(Service), bus);
+        auto iface = std::make_unique<QDBusInterface>(QString::fromLatin1(service.Service),
+                                                      QString::fromLatin1(service.Path),
+                                                      QString::fromLatin1(service.Interface), bus);
         iface->setTimeout(2000);
         return iface->isValid() ? std::move(iface) : nullptr;
     }
